When the setup of the open and close tests goes wrong, the failures do not say so. Layer creation ignores whether naming and closing worked, and it goes on with a null table if the layer table cannot be opened. The locked-layer test ignores whether the layer was set, the block named, or the lock changed, and the erase test ignores whether the reused name was accepted. Check these steps, with failures that name the step and the status. The locked-layer test should stop when its setup has failed, so that a broken fixture is not mistaken for a broken open rule.

The fixture code in these tests is weaker than the checks that rely on it. In newLayer, the statuses of getLayerTable and add are compared with eOk, but the results of setName and of both close calls are discarded. The locked-layer test has the same habit: both setLayer calls, the block's setName, setIsLocked and the closes all return a status that nobody reads. When one of these calls is refused, the first visible failure comes from a later check about something else.

The worst case is in newLayer itself. It has to use EXPECT, because gtest's ASSERT macros need a function returning void, so a failed getLayerTable does not end the function. The table pointer is still null when table->add is called, and the test program probably crashes instead of reporting a status. I return a null id at that point, before the record is allocated, so nothing leaks on this path.

The messages also need work. ErrorStatus is a plain enum, so EXPECT_EQ prints the actual value as a number, and the reader has to count enumerators in a header to find out what it means. The host already has Zcad::errorStatusName for messages. A small function that returns an AssertionResult can combine that name with a description of the step, and EXPECT_TRUE and ASSERT_TRUE both accept such a result.

I considered teaching gtest to print the enum through a PrintTo overload in namespace Zcad. That would improve every comparison at once, but an overload defined in a single test file is risky: if other test files in the same program print the same enum without it, the gtest templates would have two different definitions. A function in the anonymous namespace avoids that. The comparisons that already exist in the locked-layer setup can stay as they are, since they do check their status.

Take newLayer(d, "A") in a drawing that already has a layer of that name. The table answers eDuplicateKey. Today the comparison of add with eOk fails and shows a number, without the layer name. With the new lines the failure reads "adding the layer to the table gave eDuplicateKey", and a SCOPED_TRACE adds newLayer(A). The function then closes the record and the table as before and returns a null id, whatever add may have left in the variable.

A name with a forbidden character shows the dropped status more clearly. For newLayer(d, "A*") the setName call is refused, yet today nothing is recorded there, and at best the later add complains. With the new lines, "naming the layer gave" followed by the status name comes first. The erase test has the same gap with "OLD": its point is that the erased record has left the name lookup, and that only means something if the new record really carries the name. So I check that setName as well.

In the locked-layer test the order of checking and closing matters. An ASSERT directly after a new line or inner line is created would leave that entity unowned. I therefore use EXPECT for the naming, layer and close steps, and let the setup run to block->close(). After that, a single ASSERT_FALSE(HasFailure()) stops the test before anything is locked. The one earlier stop I add is for a null layerId, which comes before the first entity is allocated.

The lock lambda has a subtler problem. Its ASSERT_EQ returns only from the lambda, so a failed open of the layer record does not stop the test, and the following checks run against a layer in the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes that. Inside the lambda I keep the result of setIsLocked, close the record, and only then assert on the result, so the early exit does not leave the record open. The step text depends on the argument, so a failure tells locking from unlocking.

The new expectations have to hold with the program as it stands. A new object starts open for write, so setName with valid names should return eOk, and the layer record is open for write when setIsLocked runs. The setLayer call on the drawn line must already take effect, because the test expects a write open of that line to be refused with eOnLockedLayer. The closes each end one valid opening, so they should return eOk too.

No case needs a new TEST, since the value lies in what a failure says. The existing comparisons about readers, writers and erasing keep their expected statuses. The comment above newLayer and the summary at the top of the file should mention the null id, because the locked-layer test now relies on it. The lambda's comment should explain why its calls are wrapped, or someone will probably simplify them back to plain calls.

@@ -3,7 +3,7 @@
  * everyone, setters and erase need write mode, a second close is refused, and bad ids get the
  * host's statuses. It also covers erasing and unerasing, and the rule that an entity on a locked
  * layer is not opened for write. newLayer adds a layer record and returns its id with nothing left
- * open.
+ * open, or a null id when the layer could not be added.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,32 @@
 using namespace platform;
 
 namespace {
+// Passes when the status is eOk. Otherwise the failure gives the step and the status by name,
+// because gtest prints an ErrorStatus only as its number.
+::testing::AssertionResult stepSucceeded(Zcad::ErrorStatus es, const char* step)
+{
+    if (es == Zcad::eOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave " << Zcad::errorStatusName(es);
+}
+
 // It uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-// returning void.
+// returning void. When the table cannot be opened or refuses the record, the id returned is null.
 ZcDbObjectId newLayer(TestDrawing& d, const char* name)
 {
+    SCOPED_TRACE(::testing::Message() << "newLayer(" << name << ")");
     ZcDbLayerTable* table = nullptr;
-    EXPECT_EQ(d.db().getLayerTable(table, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_TRUE(stepSucceeded(d.db().getLayerTable(table, ZcDb::kForWrite), "opening the layer table"));
+    if (!table)
+        return ZcDbObjectId();
     auto* layer = new ZcDbLayerTableRecord;
-    layer->setName(name);
+    EXPECT_TRUE(stepSucceeded(layer->setName(name), "naming the layer"));
     ZcDbObjectId id;
-    EXPECT_EQ(table->add(id, layer), Zcad::eOk);
-    layer->close();
-    table->close();
-    return id;
+    const Zcad::ErrorStatus added = table->add(id, layer);
+    EXPECT_TRUE(stepSucceeded(added, "adding the layer to the table"));
+    EXPECT_TRUE(stepSucceeded(layer->close(), "closing the layer"));
+    EXPECT_TRUE(stepSucceeded(table->close(), "closing the layer table"));
+    return added == Zcad::eOk ? id : ZcDbObjectId();
 }
 }  // namespace
 
@@ -110,7 +123,7 @@
     EXPECT_FALSE(table->has("Old"));
     // The name is free again.
     auto* again = new ZcDbLayerTableRecord;
-    again->setName("OLD");
+    EXPECT_TRUE(stepSucceeded(again->setName("OLD"), "naming the second layer"));
     // The erased record has left the name lookup, so a name that differs only in case is accepted.
     EXPECT_EQ(table->add(again), Zcad::eOk);
     again->close();
@@ -139,31 +152,36 @@
 {
     TestDrawing d;
     const ZcDbObjectId layerId = newLayer(d, "ZAMKNIETA");
+    ASSERT_FALSE(layerId.isNull());
     auto* line = new ZcDbLine({0, 0, 0}, {10, 0, 0});
-    line->setLayer(layerId);
+    EXPECT_TRUE(stepSucceeded(line->setLayer(layerId), "setting the drawn line's layer"));
     const ZcDbObjectId lineId = d.append(line);
     ZcDbBlockTable* table = nullptr;
     ASSERT_EQ(d.db().getBlockTable(table, ZcDb::kForWrite), Zcad::eOk);
     auto* block = new ZcDbBlockTableRecord;
-    block->setName("W_BLOKU");
+    EXPECT_TRUE(stepSucceeded(block->setName("W_BLOKU"), "naming the block"));
     ZcDbObjectId blockId;
     ASSERT_EQ(table->add(blockId, block), Zcad::eOk);
-    table->close();
+    EXPECT_TRUE(stepSucceeded(table->close(), "closing the block table"));
     auto* inner = new ZcDbLine({0, 0, 0}, {1, 0, 0});
-    inner->setLayer(layerId);
+    EXPECT_TRUE(stepSucceeded(inner->setLayer(layerId), "setting the block line's layer"));
     ZcDbObjectId innerId;
     ASSERT_EQ(block->appendZcDbEntity(innerId, inner), Zcad::eOk);
-    inner->close();
-    block->close();
-
-    // Locks or unlocks the layer. Its record opens for write even while locked.
+    EXPECT_TRUE(stepSucceeded(inner->close(), "closing the block line"));
+    EXPECT_TRUE(stepSucceeded(block->close(), "closing the block"));
+    // The steps above use EXPECT so that what they opened gets closed; a failed one stops the test here.
+    ASSERT_FALSE(HasFailure()) << "the drawing is not set up, so the locked layer cannot be tested";
+
+    // Locks or unlocks the layer. Its record opens for write even while locked. An ASSERT in here
+    // leaves only the lambda, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test.
     const auto lock = [&](bool on) {
         ZcDbLayerTableRecord* layer = nullptr;
         ASSERT_EQ(zcdbOpenObject(layer, layerId, ZcDb::kForWrite), Zcad::eOk) << "the record itself is writable";
-        layer->setIsLocked(on);
-        layer->close();
+        const Zcad::ErrorStatus changed = layer->setIsLocked(on);
+        EXPECT_TRUE(stepSucceeded(layer->close(), "closing the layer"));
+        ASSERT_TRUE(stepSucceeded(changed, on ? "locking the layer" : "unlocking the layer"));
     };
-    lock(true);
+    ASSERT_NO_FATAL_FAILURE(lock(true));
     ZcDbObject* opened = nullptr;
     // A write open of the line is refused and opened stays null, while a read open succeeds and
     // its upgrade is refused.
@@ -177,7 +195,7 @@
     opened->close();
     // errorStatusName gives the enumerator's own name.
     EXPECT_STREQ(Zcad::errorStatusName(Zcad::eOnLockedLayer), "eOnLockedLayer");
-    lock(false);
+    ASSERT_NO_FATAL_FAILURE(lock(false));
     ASSERT_EQ(zcdbOpenZcDbObject(opened, lineId, ZcDb::kForWrite), Zcad::eOk);
     opened->close();
     EXPECT_EQ(d.openCount(), 0u);
